Reading the presets of a MIDI file holds on to far more than it needs. readMidiPresets gathers every complete channel message in the file, including notes, pitch bends and controllers that have no bearing on a preset, then sorts them all by tick and discards most of them. For a long, dense piece that means a large temporary list and a large sort to find a handful of presets. The memory and sorting work should grow with the number of bank selects and program changes instead. The presets returned and their order must stay the same.

readMidiPresets asks readStandardMidi for messages, and walkTrack answers by appending a ChannelMessage for each channel message it reads completely. The list is then stable-sorted by tick, and the loop after the sort looks at each entry. That loop reacts to two things: a 0xB0 message whose data1 is 0, which sets the channel's bank, and a 0xC0 message, which yields a preset. Everything else falls through to the continue. The filter is correct, but it stands after the two expensive steps, the growth of the vector and the sort.

Notes normally far outnumber program changes in a MIDI file, so the waste grows with exactly the files that are already slow to read. Each ChannelMessage holds a 64-bit tick and three 32-bit values, which is typically 24 bytes with padding. The vector reallocates as it grows, and std::stable_sort usually takes a temporary buffer on top of that. None of this contributes to the result when the entry is a note.

The remedy is to apply the same test at the moment a message is read. walkTrack already has status, data1 and data2 in hand at that point, so deciding there costs a comparison or two and saves a store for each message that does not matter. I put the decision in a small helper, collectPresetMessage, so that the event loop in walkTrack keeps its shape and the rule about which messages count stands in one place.

I could keep ChannelMessage and merely add a condition before the push_back. The loop in readMidiPresets would then still test for 0xB0 and 0xC0, and the same rule would live in two places that must agree. The type would also have a misleading name, because a vector of ChannelMessage would no longer hold the channel messages. A PresetMessage with a tick, a channel, an isProgram flag and a value says what is collected, and the loop only has to ask whether the value is a program or a bank. It is probably no smaller than the old struct, so the saving comes from the number of entries and not from their size.

Another way is to skip the list and keep the bank per channel while walking. That fails for files with several tracks, because tracks are walked one after the other. A bank select in a later track can have an earlier tick than a program change in the first track, and it must still apply to it. The messages therefore have to be merged in time before they are interpreted, and I keep the stable sort, just over a much shorter list.

Take a single track that selects bank 8 on channel 0 with B0 00 08, selects program 24 with C0 18, and then plays 1000 notes, each with a note-on and a note-off message. Today the vector receives 2002 entries, all 2002 are sorted, and the loop produces one preset with bank 8, program 24 and no drum flag. With the filter in walkTrack the vector receives two entries, a bank of 8 and a program of 24, and the loop produces the same preset.

Order on equal ticks is the detail that could go wrong. If one track has C0 18 followed by B0 00 08 on the same tick, the program change must still use the old bank, which is 0 at the start. The sort is stable and compares only ticks, and leaving out other messages does not change the relative order of those that remain. Both versions therefore give bank 0, program 24. I say so in the comment at the sort, since the result depends on it.

Parsing must stay as strict as it is. The filter comes after both data bytes have been read and after running has been set, so the cursor and running status advance exactly as before. Under running status, B0 00 08 followed by a delta time and 07 64 still reads the second pair as controller 7 with value 100. That message is simply not stored. The in.ok check stays in front of the helper, so a message cut short by the end of the data is still not collected. Passing no vector still means that nothing is collected.

The values are carried over unmasked, just as the loop converts them today: data1 becomes the program and data2 the bank. A data byte above 127 in a damaged file therefore gives the same numbers as before. The search for an already known preset is left alone, because it runs once per program change and not once per note.

Tests should pin down results rather than speed. Useful cases are a bank select and a program change separated by many notes, both orders of the two on one tick, a bank select in a later track that precedes a program change in an earlier one, and a controller other than 0 that must leave the bank alone. A program change on channel index 9 should still carry the drum flag.

@@ -2,7 +2,7 @@
  * Parses a Standard MIDI File, bare or wrapped in a RIFF RMID container, into the timing that
  * converts between ticks and milliseconds, and into the bank/program presets its channels select.
  * ByteReader is a bounds-checked cursor. walkTrack reads one MTrk chunk's events, collecting tempo
- * changes and, on request, channel messages. readStandardMidi checks the header, walks every track
+ * changes and, on request, preset messages. readStandardMidi checks the header, walks every track
  * and sorts the merged tempo map by tick. The tick/ms conversions walk that map one segment at a
  * time, starting from 500000 µs per quarter before the first change.
  */
@@ -117,20 +117,34 @@
     return type == 0x2F;
 }
 
-// A channel message met on the walk: its tick and its bytes.
-struct ChannelMessage {
+// A channel message that bears on the channel's preset: a program change or a bank select.
+struct PresetMessage {
     std::int64_t tick;
-    std::uint32_t status;
-    std::uint32_t data1;
-    std::uint32_t data2;
+    int channel;
+    bool isProgram; // whether value is a program; otherwise it is a bank
+    int value;
 };
 
+// Keeps a channel message if it is a program change or a bank select MSB (controller 0). Notes
+// and the rest, usually the bulk of a file, are dropped here so that they are never stored or
+// sorted.
+void collectPresetMessage(std::int64_t tick, std::uint32_t status, std::uint32_t data1,
+                          std::uint32_t data2, std::vector<PresetMessage>& messages)
+{
+    const std::uint32_t kind = status & 0xF0;
+    const int channel = int(status & 0x0F);
+    if (kind == 0xC0)
+        messages.push_back({tick, channel, true, int(data1)});
+    else if (kind == 0xB0 && data1 == 0)
+        messages.push_back({tick, channel, false, int(data2)});
+}
+
 // Walks one track's events; returns the tick where it ends (its end-of-track event, or
-// the end of its data), or nothing when an event is malformed or cut short. Channel
+// the end of its data), or nothing when an event is malformed or cut short. Preset
 // messages are collected when `messages` is given.
 std::optional<std::int64_t> walkTrack(std::string_view data,
                                       std::vector<MidiTempoChange>& tempos,
-                                      std::vector<ChannelMessage>* messages = nullptr)
+                                      std::vector<PresetMessage>* messages = nullptr)
 {
     ByteReader in(data);
     std::int64_t tick = 0;
@@ -163,7 +177,7 @@
             const std::uint32_t data2 = channelDataBytes(status) == 2 ? in.byte() : 0;
             // A message cut short by the end of the data is not collected.
             if (messages && in.ok)
-                messages->push_back({tick, status, data1, data2});
+                collectPresetMessage(tick, status, data1, data2, *messages);
         }
     }
     // A track without an end-of-track event ends at the tick of its last event.
@@ -190,7 +204,7 @@
 }
 
 std::optional<MidiTiming> readStandardMidi(std::string_view bytes,
-                                           std::vector<ChannelMessage>* messages = nullptr)
+                                           std::vector<PresetMessage>* messages = nullptr)
 {
     ByteReader in(bytes);
     if (in.text(4) != "MThd")
@@ -328,10 +342,11 @@
 
 std::vector<MidiPreset> readMidiPresets(std::string_view bytes)
 {
-    std::vector<ChannelMessage> messages;
+    std::vector<PresetMessage> messages;
     if (!readStandardMidi(standardMidiData(bytes), &messages))
         return {};
-    // Tracks are walked one after the other; the channels hear their messages in time.
+    // Tracks are walked one after the other; the channels hear their messages in time. The sort is
+    // stable, so a bank select and a program change on one tick keep the order they were read in.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const auto& a, const auto& b) { return a.tick < b.tick; });
     constexpr int drumChannel = 9;
@@ -339,16 +354,14 @@
     // takes effect at that channel's next program change.
     std::array<int, 16> bank{};
     std::vector<MidiPreset> presets;
-    for (const ChannelMessage& message : messages) {
-        const int channel = int(message.status & 0x0F);
-        const std::uint32_t kind = message.status & 0xF0;
-        if (kind == 0xB0 && message.data1 == 0)
-            bank[std::size_t(channel)] = int(message.data2);
-        if (kind != 0xC0)
+    for (const PresetMessage& message : messages) {
+        int& channelBank = bank[std::size_t(message.channel)];
+        if (!message.isProgram) {
+            channelBank = message.value;
             continue;
+        }
         // Channel index 9 is flagged as the drum channel.
-        const MidiPreset preset{bank[std::size_t(channel)], int(message.data1),
-                                channel == drumChannel};
+        const MidiPreset preset{channelBank, message.value, message.channel == drumChannel};
         // Each distinct preset is kept once, in the order it first appears.
         if (std::find(presets.begin(), presets.end(), preset) == presets.end())
             presets.push_back(preset);
